The test for stopping a load from the progress callback covers only the load window's Abort, where the callback still returns true. A view that stops the load by returning false is an equally valid case in this test and is not checked. Cover it too. In both cases, confirm that the view is told the rows ended with no lines, because the chart relies on that to be empty.

The abort test opens good.KXO with an AbortingView whose loadProgress calls requestAbort and then returns true. That proves that the loader notices the request by itself. However, TrendLoadView gives a view a second way to stop: its contract says that false from loadProgress stops the load. The present override returns true unconditionally, so this test would still pass if the loader ignored the return value of the callback.

The checks after open have a gap as well. QVERIFY(!view.endedOk) is meant to show that the rows ended with ok false, but endedOk probably starts as false in RecordingView, which has to be confirmed there. If so, a loader that returns LoadFailed without calling endRows at all satisfies every present check. The trend window would then not be told that its rows are void, although LoadFailed promises an empty chart.

I make the existing test data-driven instead of writing a second one, because both cases share the fixture, the setup and the expected ending. One boolean column, request, selects the way of stopping. When it is true, loadProgress calls requestAbort and returns true, exactly as today. When it is false, loadProgress makes no request and returns false. Returning request keeps the two ways strictly apart, so neither row can pass thanks to the other mechanism. Calling requestAbort and returning false together would be shorter, but it would hide which of the two the loader obeys.

Take the refusal first. Under the present lines no input produces it, because loadProgress returns true on each call. Under the new lines the "progress refused" row returns false at the first report, and open must give LoadFailed. Now take a loader that gives LoadFailed but forgets endRows. The present checks accept it if endedOk starts as false. The new checks reject it, because view.calls would stop at "rows" where scaling, found, matched, rows, end is expected. The comparison with 0 for endedLines follows the contract of endRows, which reports the number of lines when ok is true and none otherwise. I keep the endedOk check, since it still catches a load that wrongly ends as successful.

The prompt check needs some care. The loader's interface promises a quiet ending for requestAbort, but it makes no such promise for a view that returns false. I therefore keep the empty prompt list as a check of the requested abort and do not claim it for the refusal. I also do not pin how many rows reach addRow before the stop, because that depends on when progress is first reported, and the contract leaves this open. Only the test changes: the loader should already behave this way according to its interface, and no new fixture is needed, because good.KXO already reaches a progress report in the present test.

@@ -66,6 +66,7 @@
     void openFixture_data();
     void openFixture();
     void rowsCarryPlaybackValues();
+    void abortDuringRowsEmptiesTheLoad_data();
     void abortDuringRowsEmptiesTheLoad();
 };
 
@@ -206,29 +207,47 @@
     QCOMPARE(qRound64((view.rows[2].key - view.rows[0].key) * 1000.0), qint64(173));
 }
 
+void TestTrendLoading::abortDuringRowsEmptiesTheLoad_data()
+{
+    QTest::addColumn<bool>("request"); // requestAbort, else false from loadProgress
+    QTest::newRow("abort requested") << true;
+    QTest::newRow("progress refused") << false;
+}
+
 void TestTrendLoading::abortDuringRowsEmptiesTheLoad()
 {
+    QFETCH(bool, request);
+
     ProgramMemory memory;
     ScriptedPrompt prompt;
     EventLog log;
     TrendDisplaySettings settings;
     TrendRecordingLoader loader(memory, prompt, log);
-    // Requests an abort from the first progress report and still returns true, so the loader must
-    // notice the request on its own.
+    // Stops the load from the first progress report in one way only. A requested abort still
+    // returns true, so the loader must notice the request on its own; a refusal makes no request,
+    // so the loader must obey the returned false.
     struct AbortingView : RecordingView
     {
         TrendRecordingLoader* loader = nullptr;
+        bool request = false;
         bool loadProgress(int) override
         {
-            loader->requestAbort(); // the load window's Abort
-            return true;
+            if (request)
+                loader->requestAbort(); // the load window's Abort
+            return request;
         }
     } view;
     view.loader = &loader;
-    // An abort gives LoadFailed, ends the rows with ok false and shows no prompt.
+    view.request = request;
+    // Either way gives LoadFailed and ends the rows with ok false and no lines.
     QCOMPARE(loader.open(fixture(QStringLiteral("good.KXO")), false, settings, view), Outcome::LoadFailed);
     QVERIFY(!view.endedOk);
-    QCOMPARE(prompt.texts(), QStringList());
+    // endedOk is false from the start, so these two show that endRows was really reached.
+    QCOMPARE(view.calls, (QStringList{"scaling", "found", "matched", "rows", "end"}));
+    QCOMPARE(view.endedLines, 0);
+    // The load window's Abort is quiet.
+    if (request)
+        QCOMPARE(prompt.texts(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestTrendLoading)
